The output tests cover only the background writer. The direct path, `FdOutput` and `write_fd`, promises more than is tested here: it waits on a non-blocking descriptor, carries on after an interrupted write, and returns the system's error from the failing call itself.

Please cover those three promises with real pipes, so that a regression that loses bytes, reorders frames or reports the wrong error fails a test. The pipe and signal setup these tests need is currently written out by hand; it should be shared with the existing cases, whose checks stay as they are.

The using-declaration at the top brings in `BackgroundFdOutput` and nothing else from `vexlor_tui`, and that matches what is tested. The header offers two more ways to send bytes: `FdOutput`, whose flush writes on the calling thread, and the free function `write_fd`. Both carry promises in their comments that deserve a test against a real descriptor.

Three of those promises matter most. A descriptor in non-blocking mode is waited on until it takes the bytes, interrupted and partial writes are retried, and errors are errno values in the generic category. If one of them breaks, the screen gets a truncated frame or the caller sees a spurious error. Such faults are hard to trace from the outside and easy to provoke with a pipe.

The background tests do not stand in for this. The header describes the writer thread's loop as a separate function that stops when it is held, so it probably has retry code of its own. Even if some of that code is shared, a test through the thread would not show that the error comes back from the same call that failed.

Before adding cases, I look at what they need. They all need a pipe, most need to close an end partway through, and two need a signal disposition changed for the length of the test. Today the first need is met by a pair of statements, `::close(pipe.write_end)` followed by `pipe.write_end = -1`, repeated wherever a test wants the reader to reach end of file. The second is met by a hand-written `sigaction` block in the SIGPIPE test.

Copying both into three more tests would work, but each copy is a chance to go wrong. If the assignment of -1 is forgotten, `~Pipe` closes the same number a second time, and by then that number may belong to another descriptor. So `Pipe` gets `close_read_end` and `close_write_end`, and its destructor goes through them. With a write end of 4, for example, the first call closes 4 and stores -1, and the destructor then sees -1 and closes nothing, which is what the two statements achieve now.

The signal setup becomes a small scope object, `ScopedHandler`, which installs a handler and restores the old action in its destructor. Besides being shorter, it closes a gap in the present SIGPIPE test: an `ASSERT_FALSE` that fails there returns from the function before the last `::sigaction` call, so SIGPIPE would stay ignored for later tests. A destructor runs on that path too. The object is declared first in each test that uses it, so the old action comes back only after the writer and the pipe are gone, the same order the inner block gives today.

`ScopedHandler` takes the signal and the handler instead of being fixed to SIGPIPE, because the interruption test needs SIGUSR1 with a handler that does nothing. The action is value-initialised, so `sa_flags` is zero and SA_RESTART is not set. That detail is essential: with SA_RESTART the kernel would resume the blocked call by itself, and the retry in `write_fd` would hardly be exercised.

For the non-blocking case I set O_NONBLOCK on the write end and let the reader sleep for 50 ms before it starts. Three frames of 300000 bytes go through `FdOutput`, one each of `a`, `b` and `c`, and then `write_fd` sends `end` on the same descriptor. A Linux pipe holds 65536 bytes by default, so the first frame fills it and the next write finds no room. A writer that took EAGAIN for an error would fail the flush check, and one that dropped the remainder would fail the comparison with `sent`.

The different letters matter, because three identical frames could change places without the comparison noticing. Sending `end` through `write_fd` after the three flushes also shows that each flush has finished its own bytes before it returns. If some were still held back, `end` would land ahead of them.

The interruption case runs `write_fd` on a second thread against a blocking pipe that nobody reads yet. With a frame of 1 << 20 bytes the thread fills the pipe and blocks. The first SIGUSR1 makes `write()` return a partial count, since some bytes have already gone out. The call after it finds the pipe still full and transfers nothing, so the next signal makes it fail with EINTR. That is why the test sends three signals and not one: it covers the partial write and the interrupted one. Only then does the main thread read, and it expects no error and the frame unchanged.

The sleeps in these two tests only make the interesting path likely. Should the scheduler delay a thread, the bytes and the error code expected at the end are still the same, so a slow machine can weaken the test for one run but cannot make it fail. Failure does not hang either: in the interruption test the writer closes its end after `write_fd` returns, whatever the result, so `read_all` always reaches end of file.

The error case makes the contrast with the background writer explicit. With the read end closed, `BackgroundFdOutput` accepts `frame`, its first flush reports nothing, and EPIPE appears at the flush after `next`. `FdOutput` has no later moment to wait for, so the flush that sends `frame` must itself return EPIPE, and a direct `write_fd` must do the same. SIGPIPE really has to be ignored here, because these writes happen on the test's own thread, while the background thread blocks every signal.

Inside the tests that have a second thread running I use `EXPECT_` checks for the writes. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the whole test program, hiding the real failure. In the error test there is no thread, so `ASSERT_FALSE` on the buffered write is fine.

I leave two things out on purpose. What `FdOutput` does with its buffer after a failed flush is not stated in the header, so I do not pin it down. I also do not check that nothing reaches the pipe before a flush, because the interface only says that bytes are possibly buffered. The existing cases keep their expectations, and only their setup and closing go through the shared helpers.

@@ -14,6 +14,22 @@
 namespace {
 
 using vexlor_tui::BackgroundFdOutput;
+using vexlor_tui::FdOutput;
+using vexlor_tui::write_fd;
+
+// Handles a signal with `handler` while it lives, then as before. Without
+// SA_RESTART: a system call the signal interrupts is not resumed.
+struct ScopedHandler {
+    int signo;
+    struct sigaction old{};
+    ScopedHandler(int signo_, void (*handler)(int)) : signo(signo_) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signo, &action, &old), 0);
+    }
+    ~ScopedHandler() { ::sigaction(signo, &old, nullptr); }
+};
 
 // A pipe whose ends are closed with the fixture.
 struct Pipe {
@@ -24,8 +40,14 @@
         read_end = fds[0], write_end = fds[1];
     }
     ~Pipe() {
-        if (read_end >= 0) ::close(read_end);
-        if (write_end >= 0) ::close(write_end);
+        close_read_end();
+        close_write_end();
+    }
+    void close_read_end() { close_end(read_end); }
+    void close_write_end() { close_end(write_end); }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     // Everything until the write end is closed.
     std::string read_all() const {
@@ -55,8 +77,7 @@
         }
         EXPECT_FALSE(out.wait());
     }
-    ::close(pipe.write_end);
-    pipe.write_end = -1;
+    pipe.close_write_end();
     reader.join();
     EXPECT_EQ(got, sent);
 }
@@ -74,31 +95,22 @@
     ASSERT_FALSE(out.write("end"));
     EXPECT_FALSE(out.flush());
     EXPECT_FALSE(out.wait());
-    ::close(pipe.write_end);
-    pipe.write_end = -1;
+    pipe.close_write_end();
     reader.join();
     EXPECT_EQ(got, frame + "end");
 }
 
 // A failed write shows at the next flush and at wait, and nothing more is sent.
 TEST(BackgroundFdOutput, AWriteErrorShowsAtTheNextFlush) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &old);
-    {
-        Pipe pipe;
-        ::close(pipe.read_end);
-        pipe.read_end = -1;
-        BackgroundFdOutput out(pipe.write_end);
-        ASSERT_FALSE(out.write("frame"));
-        EXPECT_FALSE(out.flush());  // handed over; the writer finds the pipe broken
-        ASSERT_FALSE(out.write("next"));
-        EXPECT_EQ(out.flush(), std::error_code(EPIPE, std::generic_category()));
-        EXPECT_EQ(out.wait(), std::error_code(EPIPE, std::generic_category()));
-    }
-    ::sigaction(SIGPIPE, &old, nullptr);
+    const ScopedHandler ignore(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.close_read_end();
+    BackgroundFdOutput out(pipe.write_end);
+    ASSERT_FALSE(out.write("frame"));
+    EXPECT_FALSE(out.flush());  // handed over; the writer finds the pipe broken
+    ASSERT_FALSE(out.write("next"));
+    EXPECT_EQ(out.flush(), std::error_code(EPIPE, std::generic_category()));
+    EXPECT_EQ(out.wait(), std::error_code(EPIPE, std::generic_category()));
 }
 
 // Held by a signal handler while the reader takes nothing, the writer stops
@@ -132,8 +144,7 @@
         ASSERT_FALSE(out.write("next"));
         ASSERT_FALSE(out.flush());
         EXPECT_FALSE(out.wait());
-        ::close(pipe.write_end);
-        pipe.write_end = -1;
+        pipe.close_write_end();
         got = pipe.read_all();
     }
     EXPECT_EQ(got, "next");
@@ -166,4 +177,62 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// A non-blocking descriptor is waited on while its reader is slow: a full
+// pipe is no error, and the frames arrive whole and in order.
+TEST(FdOutput, ANonBlockingDescriptorIsWaitedOn) {
+    using namespace std::chrono_literals;
+    Pipe pipe;
+    ASSERT_EQ(::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK), 0);
+    std::string sent;
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(50ms);  // the pipe fills up first
+        got = pipe.read_all();
+    });
+    FdOutput out(pipe.write_end);
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string frame(300000, letter);  // more than the pipe holds
+        EXPECT_FALSE(out.write(frame));
+        EXPECT_FALSE(out.flush());
+        sent += frame;
+    }
+    EXPECT_FALSE(write_fd(pipe.write_end, "end"));  // behind all that was flushed
+    pipe.close_write_end();
+    reader.join();
+    EXPECT_EQ(got, sent + "end");
+}
+
+// A failed write shows at the very flush that made it.
+TEST(FdOutput, AWriteErrorShowsAtItsOwnFlush) {
+    const ScopedHandler ignore(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    pipe.close_read_end();
+    FdOutput out(pipe.write_end);
+    ASSERT_FALSE(out.write("frame"));  // only buffered
+    EXPECT_EQ(out.flush(), std::error_code(EPIPE, std::generic_category()));
+    EXPECT_EQ(write_fd(pipe.write_end, "frame"), std::error_code(EPIPE, std::generic_category()));
+}
+
+// Signals that interrupt a blocked write neither end it nor lose bytes.
+TEST(WriteFd, AnInterruptedWriteGoesOn) {
+    using namespace std::chrono_literals;
+    const ScopedHandler handler(SIGUSR1, [](int) {});
+    Pipe pipe;
+    const std::string frame(1 << 20, 'x');  // far more than the pipe holds
+    std::error_code error;
+    std::thread writer([&] {
+        error = write_fd(pipe.write_end, frame);
+        pipe.close_write_end();
+    });
+    // The first signal cuts a write short, the later ones find nothing written.
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(20ms);  // the pipe is full, the writer blocked
+        EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    }
+    const std::string got = pipe.read_all();
+    writer.join();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(got, frame);
+}
+
 }  // namespace
